The script syntax check tests look at only parts of each result. The several-threads test compares just pass or fail and line 2, and every broken script there fails on line 2, so an error handed to the wrong caller goes unnoticed. Passing checks are not examined for traces of an earlier error either. Make the tests compare results in full: errors must carry the text of their own script's line, passing results must carry no error data, also right after a failed check, and texts with two errors must report the first. Failures of these comparisons should show what came back.

The weakest spot is the test that makes checks from several threads. Its comment says that no two scripts are alike, so that a result delivered to the wrong caller can show up. The condition below it counts a result as wrong only when passed equals broken, or when a broken script gives a line other than 2. All the broken scripts are built the same way, with a valid first line and an unfinished if on the second, so the correct line is 2 for every one of them.

Two scripts make this concrete. With i at 0, thread 0 checks "var v0 = 0;\nif (v0 {" and thread 1 checks "var v1500 = 1500;\nif (v1500 {". Suppose thread 0 receives the result that belongs to thread 1. Then passed is false, broken is true and line is 2, so the present condition is false and wrong[0] stays 0. If lineText is compared as well, thread 0 expects "if (v0 {" and gets "if (v1500 {", and wrong[0] becomes 1.

The number that makes each script unique therefore has to reach the comparison, and lineText is the field that carries it. I keep the broken line in a variable of its own and use it both to build the script and to state the expected text, so the two cannot drift apart. The scripts themselves stay exactly the same character for character.

The other half of the gap concerns passing checks. ScriptSyntaxResult has five fields, and for a script that should pass the tests read only passed. A result with passed true but with line 2 and an old description would be accepted. The struct starts with reported false, line 0 and empty strings, and a passed check has no error to put there, so expecting those initial values is reasonable. The implementation probably returns a fresh result for each check, but this expectation does rest on that.

This matters because one engine context serves all checks of the process, on its own thread. A pending error or a reused result is the kind of fault such an arrangement invites, and it would appear in the check after the failing one. I want a short sequential test for this, because the threads test can mix the order of checks and would make such a fault hard to read.

That sequence is: an error on line 2, a valid script, an error on line 1 with a different text, and then an empty text. The two errors differ in both line and text, so a leftover from the first cannot pass for the second. The empty text is worth including because it passes without the engine and probably takes a separate path through Check. After an error, it too has to come back without error data.

I put the comparisons into two small predicates, one for a pass without error data and one for an error at a given line with a given text. They return bool instead of holding EXPECT macros, because the threads test counts wrong results and checks the counters after joining. Asserting inside the threads could print thousands of failures for a single fault. An operator== on the struct is no alternative, since it would need the complete engine wording as an expected value, and the tests deliberately look only for "SyntaxError" in the description.

A bool loses detail when it fails, so a third helper writes all fields of a result into one string. In the threads test each thread also keeps the first script it got wrong, together with that description. Today a failure there gives a count and a thread number, which says little about whether results were swapped or something else went wrong. Only the first case is kept, because one example is enough and the output stays short.

The stored strings follow the same rule as the counters: a thread writes only to its own slot, the vector is not resized, and the main thread reads it after joining. So no lock is needed for them either. The comments that speak only of the counters have to mention the texts as well, and the comment about mixed-up results has to say what actually reveals one. Two valid scripts still give equal results, so a swap between those cannot be seen, and the comment should not promise it.

In the test that compiles scripts without running them, I replace the bare look at passed with the stricter predicate. It includes passed, so nothing is loosened, and the time limit for each script remains. For "while (true) {}" the present line asks only for passed to be true. The new one also requires reported false, line 0 and both strings empty.

The table of errors also needs texts with two errors, because the test's name promises the first one and the neighbouring cases hold a single error each. For "var = 1;\nb = ;" the expected result is line 1 with "var = 1;", although line 2 is broken as well. For "a = 1;\nvar = 2;\nif (a {" it is line 2 with "var = 2;", which shows that the first error is not simply the first line. Both reuse mistakes of the kind the other tests already use, so they bring in no new assumption about the engine's grammar.

I leave out indented lines and text outside ASCII. Whether lineText keeps leading blanks, or how it treats other encodings, is something that would have to be checked in the implementation first. The opening comment of the test should name the new subject, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that script text is compiled for syntax errors without being run. All checks go through
  * one shared checker instance, reached by a short helper. The tests cover the reported line and
- * its text, the message built from a result, scripts that would do harm or never end if executed,
- * and many checks made from several threads at once.
+ * its text, the message built from a result, what a failed check leaves for the next one, scripts
+ * that would do harm or never end if executed, and many checks made from several threads at once,
+ * where each error must belong to its own script.
  */
 #include "scriptcheck/script_syntax_check.h"
 
@@ -20,6 +21,24 @@
 
 ScriptSyntaxResult Check(const std::string& text) { return CScriptSyntaxChecker::Instance().Check(text); }
 
+// A pass that carries nothing of an error: the other fields have their initial values.
+bool IsCleanPass(const ScriptSyntaxResult& result) {
+    return result.passed && !result.reported && result.description.empty() && result.line == 0 &&
+           result.lineText.empty();
+}
+
+// A reported syntax error at the given line, with the text of that line.
+bool IsErrorAt(const ScriptSyntaxResult& result, int line, const std::string& lineText) {
+    return !result.passed && result.reported && result.line == line && result.lineText == lineText &&
+           result.description.find("SyntaxError") != std::string::npos;
+}
+
+// Every field of a result, so that a failed comparison shows what came back.
+std::string Describe(const ScriptSyntaxResult& result) {
+    return std::string(result.passed ? "passed" : "failed") + (result.reported ? ", reported" : "") + ", line " +
+           std::to_string(result.line) + ", text '" + result.lineText + "', description '" + result.description + "'";
+}
+
 TEST(ScriptSyntaxCheck, FindsTheFirstErrorWithItsLineCountedFromOne) {
     const struct {
         const char* text;
@@ -32,6 +51,9 @@
         {"a = 1;\rb = ;\r", 2, "b = ;"},
         {"x = 1;\n\n\nvar = 2;", 4, "var = 2;"},
         {"var t = 'open;\nvar u = 2;", 1, "var t = 'open;"},
+        // Two errors in one text: the first is the one reported.
+        {"var = 1;\nb = ;", 1, "var = 1;"},
+        {"a = 1;\nvar = 2;\nif (a {", 2, "var = 2;"},
     };
     for (const auto& c : cases) {
         const ScriptSyntaxResult result = Check(c.text);
@@ -58,6 +80,23 @@
     EXPECT_EQ(SyntaxErrorMessage(found), found.description + ":Line:2\nvar = 2;");
 }
 
+// One engine context serves all checks, so an error must not show in the check after it.
+TEST(ScriptSyntaxCheck, AFailedCheckLeavesNothingForTheNext) {
+    // The two errors differ in line and text, so a leftover of the first cannot pass for the second.
+    const ScriptSyntaxResult first = Check("var a = 1;\nvar = 2;");
+    EXPECT_TRUE(IsErrorAt(first, 2, "var = 2;")) << Describe(first);
+
+    const ScriptSyntaxResult valid = Check("var a = 1;\nvar b = 2;");
+    EXPECT_TRUE(IsCleanPass(valid)) << Describe(valid);
+
+    const ScriptSyntaxResult second = Check("b = ;");
+    EXPECT_TRUE(IsErrorAt(second, 1, "b = ;")) << Describe(second);
+
+    // An empty text passes without the engine and must come back just as clean.
+    const ScriptSyntaxResult empty = Check("");
+    EXPECT_TRUE(IsCleanPass(empty)) << Describe(empty);
+}
+
 // Only compiled: an endless loop, a throw and calls of functions the tool
 // does not have pass at once, and names are not resolved.
 TEST(ScriptSyntaxCheck, NeverRunsTheScript) {
@@ -72,7 +111,8 @@
     };
     for (const char* script : scripts) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Check(script).passed) << script;
+        const ScriptSyntaxResult result = Check(script);
+        EXPECT_TRUE(IsCleanPass(result)) << script << ": " << Describe(result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
     }
 }
@@ -82,27 +122,33 @@
     constexpr int kThreads = 4;
     constexpr int kChecks = 1500;
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot and the vector is never resized, so the counters need
-    // no lock.
+    // Each thread writes only its own slots and the vectors are never resized, so the counters and
+    // the texts need no lock.
     std::vector<int> wrong(kThreads, 0);
+    std::vector<std::string> firstWrong(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop goes on changing it while the thread
         // runs.
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
             for (int i = 0; i < kChecks; ++i) {
                 // Thread 0 uses 0 to 1499, thread 1 uses 1500 to 2999 and so on, so no two scripts
-                // are alike and a result delivered to the wrong caller can show up.
+                // are alike. Every broken script fails on line 2, so an error delivered to the
+                // caller of another broken script shows only in the line's text, by its number.
                 const std::string number = std::to_string(t * kChecks + i);
                 const bool broken = i % 3 == 0;
-                const std::string text = "var v" + number + " = " + number + (broken ? ";\nif (v" + number + " {" : ";");
+                const std::string brokenLine = "if (v" + number + " {";
+                const std::string text = "var v" + number + " = " + number + (broken ? ";\n" + brokenLine : ";");
                 const ScriptSyntaxResult result = Check(text);
-                if (result.passed == broken || (broken && result.line != 2)) ++wrong[t];
+                const bool right = broken ? IsErrorAt(result, 2, brokenLine) : IsCleanPass(result);
+                if (!right && wrong[t]++ == 0) firstWrong[t] = text + "\n" + Describe(result);
             }
         });
     }
-    // The counters may be read only after every thread has been joined.
+    // The counters and texts may be read only after every thread has been joined.
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong result:\n" << firstWrong[t];
+    }
 }
 
 }  // namespace
